The waits in the test line do not end when they should. A signal during Read makes it return early with whatever has come so far, so a test can fail although the answer was on its way. Write on a non-blocking descriptor tries for ever when the far end stops taking bytes, so the test hangs instead of failing. SeesHangUp reads a backlog one byte at a time, and it spins until its timeout on a descriptor that cannot be read. Reads should last until their deadline despite signals, a stalled Write should give up after a generous time, and SeesHangUp should handle both of its cases promptly.

Three functions here wait on the same descriptor, and each has its own poll loop with its own idea of what a return from poll means. Read leaves its loop when poll returns 0 or less, SeesHangUp goes round again in the same situation, and Write ignores the result of poll altogether. The faults I want to fix come from these differences, so I look at the three loops together.

The fault in Read is that a negative result from poll is treated like a timeout. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and a handler installed with SA_RESTART does not change that. Read already tolerates EINTR from read, so the intention is clear, but the wait in front of it does not get the same care.

Take Read(14, 2000), a call that the tests make, with an answer that arrives after 800 ms and a signal handled at 500 ms. Under the present lines poll returns -1 at 500 ms, the loop breaks and the caller gets an empty result. Under the new lines the wait resumes with the roughly 1500 ms that are left, and the 14 bytes come back at 800 ms. ReadUntilQuiet is probably built on Read, in which case it mistakes an interrupted window for a quiet one today and gains from the same correction.

Write has the opposite problem. When write fails with EAGAIN, the loop polls for up to 10 ms and tries again, and nothing counts how often that has happened. Suppose a test sends 100000 bytes and the far end takes 4096 of them and then stops reading. Once the tty is full, the present loop never ends, and the only sign of the fault is a test program that hangs.

I give Write a limit on the stall and not on the whole transfer. The limit starts again whenever write takes at least one byte, so a long transfer to a slow reader can take as long as it needs. In the example above, Write returns about ten seconds after the last byte was taken. Ten seconds is far longer than the 2000 ms timeouts that the tests use for reads and hang-ups, so a reader that is merely late should not run into it.

Write returns void, so it cannot report that it gave up. It already returns silently on any error other than EINTR or EAGAIN, and a stall now ends in the same way. The test then fails at its next expectation, because no proper answer arrives, and that is a much better signal than a hang. A changed return type would have to be declared in the header, and I do not think this problem justifies that.

One tempting simplification is to let Write poll once for the whole remaining stall time. I keep the 10 ms retry instead, because it does not depend on poll waking up at the exact moment when a tty has room again. If such a wake-up is late, the cost is 10 ms and not ten seconds.

The retry has a weak spot of its own. POLLHUP is reported whether or not it was asked for, and it makes poll return at once. If the tty is full and the far end is closed, the present loop can therefore run without any pause. When POLLOUT is missing from the flags, the new code sleeps until the next try is due. I do not treat POLLHUP as a reason to stop, because a pseudo-terminal master can report it while the slave side is closed for the moment, and the tests do adopt a duplicate of a master descriptor.

The stall limit cannot hold for a blocking descriptor, because there the wait happens inside write. The header describes Open as giving non-blocking reads, but Adopt takes whatever it is handed. Setting O_NONBLOCK on an adopted descriptor is no solution: a descriptor made with dup shares its status flags with the one it came from, so the device's own end would change as well. I state this restriction in the comment on the limit.

For the waiting itself I want one helper, WaitFor, which polls until something is reported or the deadline passes and which resumes after EINTR. It returns the poll flags, or 0 when there is nothing to act on. Read needs only to know whether the result is 0, while Write and SeesHangUp look at the flags, so a bare boolean would not be enough. Any poll error other than EINTR also gives 0, so such an error still ends Read, as it does today.

MsLeft needs a small correction to go with this. It cuts the remaining time down to whole milliseconds, so with 0.9 ms left it gives 0 and the wait ends just before its deadline. SeesHangUp hides this today by looping until the clock has really passed the deadline, whereas Read simply returns up to a millisecond early. Rounding up gives 1 for the same 0.9 ms, and a deadline that has passed still gives 0, so poll never receives a negative timeout.

SeesHangUp throws waiting bytes away one at a time, with one poll and one read for each. With 5000 bytes waiting that makes 5000 rounds, and on a busy line the rounds eat into the timeout. If both reading functions share TakeChunk, the same 5000 bytes go in two reads, of 4096 and 904 bytes. The check for POLLHUP and POLLERR stays ahead of the read, and the loop keeps its own comparison with the deadline, because a line that always has data would otherwise hold the function past its timeout.

TakeChunk also has to separate a hang-up from other failures. An end of file or EIO counts as a hang-up, EINTR and EAGAIN mean that nothing was taken, and anything else is a failure. Read stops on a hang-up and on a failure, exactly as now. SeesHangUp returns true on a hang-up and false at once on a failure such as EBADF. Today it also ends with false in that case, but only after spinning until the timeout, because poll reports an invalid descriptor immediately.

A test should pin down each of these endings. For Read, a handler for a timer signal can fire before a delayed answer, and all of the answer's bytes must still come back. For Write, a non-blocking pseudo-terminal that nobody reads should make the call return after the stall limit, while a reader that takes a little every second should receive everything. For SeesHangUp, one case should queue several thousand bytes before the far end closes, and another should use a closed descriptor number and expect false well before the timeout.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over one tty descriptor with poll-driven loops, and builds and checks the frames
  * that travel on it. Open or Adopt supplies the descriptor, closing one held before, and the reads
- * and writes share it until Close. Request builders lay out a body and hand it to Framed for
+ * and writes share it until Close. A signal does not shorten a wait, and Write gives up on a line
+ * that takes no byte for kWriteStall. Request builders lay out a body and hand it to Framed for
  * header and checksum; WriteFrame then moves the checksum. The checks look at start, length and
  * sum separately, so a test can tell which one a fault has spoiled.
  */
@@ -12,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace simtest {
 
@@ -21,10 +24,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Write puts up with a line that takes no byte. The time starts again whenever bytes are
+// taken, so a slow reader is waited for and a stopped one is not. It holds for a non-blocking
+// descriptor only; a blocking one waits inside write itself.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Time between two tries of Write while the tty has no room.
+constexpr std::chrono::milliseconds kWriteRetry{10};
+
+// The most that one read takes from the tty.
+constexpr size_t kChunkBytes = 4096;
+
 // Stops at 0 because poll takes a negative timeout as "wait for ever"; with 0 it returns at once.
+// Rounds up, so that a wait does not end within the last millisecond before its deadline.
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until poll reports something on fd and returns its flags, which may be POLLHUP, POLLERR or
+// POLLNVAL without any of the events asked for. Returns 0 at the deadline or when poll itself
+// fails. A signal only interrupts the wait; it goes on with the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+enum class Taken {
+  kBytes,    // at least one byte was appended
+  kNothing,  // no byte this time, but the line is still good
+  kHungUp,   // end of file or EIO: the other end has gone
+  kFailed,   // any other error; trying again would not help
+};
+
+// Does one read of at most max bytes and appends what it gets to got.
+Taken TakeChunk(int fd, size_t max, Bytes& got) {
+  uint8_t chunk[kChunkBytes];
+  ssize_t k = read(fd, chunk, std::min(max, kChunkBytes));
+  if (k > 0) {
+    got.insert(got.end(), chunk, chunk + k);
+    return Taken::kBytes;
+  }
+  if (k == 0 || errno == EIO) return Taken::kHungUp;
+  return errno == EINTR || errno == EAGAIN ? Taken::kNothing : Taken::kFailed;
 }
 
 }  // namespace
@@ -54,35 +101,34 @@
 
 void TestLine::Write(const Bytes& bytes) {
   size_t sent = 0;
+  auto giveUp = Clock::now() + kWriteStall;
   while (sent < bytes.size()) {
     ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    } else {
-      // Reached when the tty has no room or a signal interrupted the write; waits up to 10 ms,
-      // then goes on from the unsent byte.
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 10);
+      giveUp = Clock::now() + kWriteStall;
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    // The tty has no room. Gives up silently after a long stall, as on an error; the test then
+    // misses its answer and fails instead of hanging.
+    if (Clock::now() >= giveUp) return;
+    auto nextTry = Clock::now() + kWriteRetry;
+    short seen = WaitFor(fd_, POLLOUT, nextTry);
+    // A hang-up makes poll return at once although nothing can be sent, so the rest of the time
+    // is slept away. After a plain timeout nextTry has passed and the sleep ends at once.
+    if (!(seen & POLLOUT)) std::this_thread::sleep_until(nextTry);
   }
 }
 
 Bytes TestLine::Read(size_t n, int timeoutMs) {
   Bytes got;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got.size() < n) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
-    uint8_t chunk[4096];
+  while (got.size() < n && WaitFor(fd_, POLLIN, deadline) != 0) {
     // Asks for no more than is still missing, so bytes beyond n stay in the tty for the next call.
-    size_t want = std::min(n - got.size(), sizeof chunk);
-    ssize_t k = read(fd_, chunk, want);
-    if (k > 0)
-      got.insert(got.end(), chunk, chunk + k);
-    else if (k == 0 || (errno != EINTR && errno != EAGAIN))
-      break;
+    Taken taken = TakeChunk(fd_, n - got.size(), got);
+    if (taken == Taken::kHungUp || taken == Taken::kFailed) break;
   }
   return got;
 }
@@ -100,15 +146,19 @@
 
 bool TestLine::SeesHangUp(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The clock is checked here as well, because a line that always has data never lets WaitFor
+  // reach the deadline.
   while (Clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) continue;
+    short seen = WaitFor(fd_, POLLIN, deadline);
+    if (seen == 0) continue;
     // A hang-up may show as a poll flag, an end of file or EIO, so any of them counts. Bytes still
-    // waiting are read and thrown away.
-    if (p.revents & (POLLHUP | POLLERR)) return true;
-    uint8_t byte;
-    ssize_t k = read(fd_, &byte, 1);
-    if (k == 0 || (k < 0 && errno == EIO)) return true;
+    // waiting are read and thrown away, a chunk at a time.
+    if (seen & (POLLHUP | POLLERR)) return true;
+    Bytes dropped;
+    Taken taken = TakeChunk(fd_, kChunkBytes, dropped);
+    if (taken == Taken::kHungUp) return true;
+    // Any other error says nothing about the other end and would only repeat until the deadline.
+    if (taken == Taken::kFailed) return false;
   }
   return false;
 }
